The CRW loader test never deliberately produces a zero run longer than fifteen, so the sixteen-zero symbol its encoder can write goes practically untested. The samples should reliably include such long runs, with a check that the symbol was really written, so decoding mistakes there are caught.

The samples in `high` come from `(i / 7) % 3 == 0`: seven random values, then fourteen that repeat the value two places back. `encode_crw` predicts each sample from the previous one of the same column parity, so a repeated value within a row becomes a zero difference. A planned run is therefore at most 14 zeros long, while the loop that writes `0xf0` needs `run > 15`. Only a coincidence among the random values could stretch a run to 16, so the comment "zero runs too" holds for short runs alone.

I keep the existing pattern for most rows, because it exercises short runs with many categories, and give every third row one long repeated stretch. In those rows columns 0 to 3 and 45 to 63 are random, and columns 4 to 44 repeat. The raw width is 64, the same as the block size, so each row is one block and the run cannot be cut by a block boundary. The random tail matters: a run that reaches the end of a block is presumably closed by the 0 symbol, as the comment on `encode_crw` says, and would not need `0xf0`.

Take index 148, which is row 2, column 20. Today `148 / 7` is 21, which is divisible by 3, so the sample is random and interrupts any run. With the new condition it repeats sample 146. The whole stretch in that row gives at least 41 zeros, so the loop writes `0xf0` twice and, for exactly 41, leaves 9 for the high nibble of the next symbol. By contrast, samples 7 to 20 in row 0 still give a run of 14 and no `0xf0`.

Changing the data alone would let a later adjustment of the pattern lose this case silently, so I also want the encoder to report how many sixteen-zero symbols it wrote. Rows 2, 5, 8 and 11 contribute at least two each, so the test can require 8 or more; an exact count would be wrong in principle, since random neighbours may happen to lengthen a run. Both passes, with and without low bits, encode the same samples and so both cover the symbol. I expect the loader to accept it, since the existing encoder already treats `0xf0` as sixteen zeros, and a miscounted skip would probably show up as wrong samples in the random tail of those rows.

@@ -659,8 +659,10 @@
 
 // Encodes 10-bit values in 64-value blocks: the first difference carried from block to block,
 // zero runs in the high nibble of the other symbols, a 0 symbol ending a block early.
-bytes encode_crw(const std::vector<int>& values, int raw_width) {
+// `sixteens` receives the number of sixteen-zero symbols written.
+bytes encode_crw(const std::vector<int>& values, int raw_width, int& sixteens) {
     msb_writer w(true);
+    sixteens = 0;
     int carry = 0, base[2] = {512, 512};
     std::size_t count = 0;
     // Takes whole blocks of 64; values left over at the end are not written, so the caller's
@@ -688,7 +690,7 @@
             }
             // A run of 35 zeros is written as two symbols of sixteen, and the remaining 3 go into
             // the next symbol's high nibble.
-            for (; run > 15; run -= 16) crw_rest_codes().put(w, 0xf0);
+            for (; run > 15; run -= 16, ++sixteens) crw_rest_codes().put(w, 0xf0);
             const int n = category(diffs[i]);
             crw_rest_codes().put(w, run << 4 | n);
             w.put(std::uint32_t(diffs[i] < 0 ? diffs[i] + (1 << n) - 1 : diffs[i]), n);
@@ -707,11 +709,19 @@
     const int raw_width = 64, raw_height = 12, width = 60, height = 10, top = 1, left = 2;  // a short last band
     std::mt19937 rng(3);
     std::vector<int> high(std::size_t(raw_width) * raw_height);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        high[i] = (i / 7) % 3 == 0 ? int(rng() % 1024) : (i > 1 ? high[i - 2] : 512);  // zero runs too
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const std::size_t row = i / std::size_t(raw_width), col = i % std::size_t(raw_width);
+        // Repeated values give zero runs: up to 14 long in most rows. Every third row repeats from
+        // column 4 to 44, and those 41 zeros need the sixteen-zero symbol twice.
+        const bool fresh = row % 3 == 2 ? (col < 4 || col >= 45) : (i / 7) % 3 == 0;
+        high[i] = fresh ? int(rng() % 1024) : (i > 1 ? high[i - 2] : 512);
+    }
     for (const bool low_bits : {false, true}) {
         SCOPED_TRACE(low_bits);
-        const bytes stream = encode_crw(high, raw_width);
+        int sixteens = 0;
+        const bytes stream = encode_crw(high, raw_width, sixteens);
+        // Two for each of the rows 2, 5, 8 and 11; equal random neighbours may lengthen a run.
+        EXPECT_GE(sixteens, 8);
         // Two low bits per sample make four samples per byte: 12 * 64 / 4 = 192 bytes, which also
         // move the coded stream from 540 to 732.
         const std::size_t low_size = low_bits ? std::size_t(raw_height) * raw_width / 4 : 0;
